The long-cue test and the picture-reuse test for caption drawing can pass without a proper caption on the frame. A blank render satisfies the long-cue bounds, and so does a caption cut off at the frame's side. In the reuse test, a blank picture counts as the second cue, and two blank pictures count as correct scaling. The glyph test also never confirms that its comparison picture of empty boxes shows anything. Make these tests fail when an expected caption is missing or runs to the frame's edge, so that a broken renderer cannot look healthy.

The weakness is in what these tests conclude from a bounding box. `drawn` gives an empty box when no pixel counts as drawn, and an empty box is small enough to satisfy any upper bound. The long-cue test has only such bounds: the height must be under 2.6 font sizes, the left must be at least 0, and the right must be at most `size.width() - 1`. Nothing in that loop asks whether a caption was drawn at all.

Take a blank picture on a frame 540 pixels wide. A default `QRect` has left 0, right -1 and height 0. The height is below 2.6 font sizes, 0 is at least 0, and -1 is at most 539, so all three present checks pass. A renderer that silently dropped every piece of a long cue would therefore satisfy this loop.

The two side checks have a second problem. The box is collected from the picture's own pixels, so its left can never be negative and its right can never exceed the last column. If a line were 620 pixels wide and centred on that 540-pixel frame, the visible part would give left 0 and right 539, and both checks would accept it. They are evidently meant to catch text running off the frame, but as long as the picture has the requested size they cannot fail.

The evidence for an uncut caption is a clear pixel between it and each edge. I put that rule in a helper, `wholeCaption`, which takes a picture and its expected text, reports a failure if the box is empty, and otherwise requires left and top above 0 and right and bottom below the last column and row. The 620-pixel line then fails on both sides, because 0 is not greater than 0 and 539 is not less than 539. The blank picture fails with a message that names the text.

I considered changing `drawn` itself to fail on an empty box, but that would be wrong. The reuse test needs an empty box at 2.0 seconds, where the second cue has ended and nothing may show. `drawn` should stay a plain measurement, and the expectation that a caption exists belongs in a separate function. I also considered comparing the box with the margins in `Placement`, which would be tighter. However, the outline and antialiasing reach past the letters by amounts I would have to guess, so one clear pixel is the bound I can justify.

In the long-cue loop, the helper replaces the two side checks with strictly stronger ones, provided that the picture has the requested size. The old right-hand check used `size`, while the helper uses the picture's own width, so I also assert that `image.size()` equals `size`. `Drawing::frame` promises exactly that in its header, and with it no previous guarantee is lost. The height bound stays as it is. I also assert that `split` is not empty, because with no pieces the loop body would never run and the test would pass without checking anything.

The reuse test has the same gap in three places. `first` is compared only by `cacheKey`, and a blank picture can be kept as easily as a real one. At 1.0 seconds the test asks only for a different key, which a blank picture also satisfies, and so does the first cue drawn again into a new image. I therefore run both pictures through the helper and require `alphaDifference(first, second)` to be above 0. That difference is exactly 0 when the same caption is redrawn identically, and it has to be positive when "one" gives way to "two".

The third place is the scaling check at the end. If both sizes come out blank, the widths are 0 and 0, and 0 is within 3 of 0 / 2.0, so the test reports correct scaling. When `full` and `half` both come from the helper, that case fails before the widths are compared. The tolerance of 3 pixels is unaffected.

The glyph test already asserts that the sample text draws something, but it makes no such demand of `missing`, the picture of empty boxes. If that picture were blank, `alphaDifference` would measure little more than how much ink the sample has, and a result above 20 would say nothing about whether the glyphs resemble boxes. The same kind of assertion for `missing` closes this. The edge rule is not needed there, since that test concerns the shape of the glyphs and not their position.

All the new expectations should hold with the program as it stands. `Placement` describes side margins and a distance from the bottom edge, so a correct caption should keep well clear of every edge, and each piece's midpoint lies inside the time it is shown. What still has to be confirmed by running the suite is that the installed fonts draw a visible box for U+10FFFD, which the glyph test already relies on. The opening comment describes what the helpers do, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests caption scripts and their drawing: script() turns cues, a render size, an aspect and a
  * style into subtitle script text, and a Drawing given that text through setScript renders
  * frame(at, size) as an image whose alpha marks the caption. The helpers measure what was drawn
- * through its alpha bounding box and compare two renders by mean alpha difference. The tests cover
+ * through its alpha bounding box, fail a caption that is blank or cut off where one has to show,
+ * and compare two renders by mean alpha difference. The tests cover
  * centisecond timing, literal markup, glyph coverage, splitting into two-line pieces, placement in
  * the clear area, and reuse of a frame while the same cue shows.
  */
@@ -35,6 +36,24 @@
             if (qAlpha(row[x]) > 32)
                 box |= QRect(x, y, 1, 1);
     }
+    return box;
+}
+
+// The bounding box of a caption that has to be there, and whole. An empty box would satisfy any
+// upper bound, so a blank picture fails here instead of passing for a small caption.
+QRect wholeCaption(const QImage& image, const QString& text)
+{
+    const QRect box = drawn(image);
+    if (box.isEmpty()) {
+        ADD_FAILURE() << "nothing drawn for: " << text.toStdString();
+        return box;
+    }
+    // The box is made of the image's own pixels and can never reach outside it; a caption that
+    // runs off the frame shows as a box touching the edge, so a clear pixel is wanted on each side.
+    EXPECT_GT(box.left(), 0) << text.toStdString();
+    EXPECT_GT(box.top(), 0) << text.toStdString();
+    EXPECT_LT(box.right(), image.width() - 1) << text.toStdString();
+    EXPECT_LT(box.bottom(), image.height() - 1) << text.toStdString();
     return box;
 }
 
@@ -115,6 +134,8 @@
         const QImage glyphs = draw({{0, 1, text}}, 0.5);
         const QImage missing = draw({{0, 1, boxes}}, 0.5);
         ASSERT_FALSE(drawn(glyphs).isEmpty()) << sample;
+        // Against a blank picture any text would differ enough, so the boxes have to show too.
+        ASSERT_FALSE(drawn(missing).isEmpty()) << sample;
         EXPECT_GT(alphaDifference(glyphs, missing), 20) << sample;
     }
 }
@@ -149,14 +170,17 @@
             // The whole cue goes into the script, and each piece's midpoint is drawn from it, so
             // the drawing must split the cue the way pieces() does at the placement's line width.
             const Cues split = pieces({0, 10, text}, p.lineWidth);
+            // Without a piece the loop below would check nothing.
+            ASSERT_FALSE(split.empty()) << text.toStdString();
             Drawing drawing;
             drawing.setScript(script({{0, 10, text}}, size, aspect, {}));
             for (const Cue& piece : split) {
-                const QRect box = drawn(drawing.frame((piece.start + piece.end) / 2, size));
+                const QImage image = drawing.frame((piece.start + piece.end) / 2, size);
+                EXPECT_EQ(image.size(), size);
+                // Each piece shows, and no line of it runs off the frame.
+                const QRect box = wholeCaption(image, piece.text);
                 // Under 2.6 font sizes tall bounds two lines with their outline.
                 EXPECT_LT(box.height(), 2.6 * p.fontSize) << text.toStdString();
-                EXPECT_GE(box.left(), 0);
-                EXPECT_LE(box.right(), size.width() - 1);
             }
         }
     }
@@ -186,15 +210,22 @@
     Drawing drawing;
     drawing.setScript(script({{0, 1, "one"}, {1, 2, "two"}}, kVertical, Aspect::vertical, {}));
     const QImage first = drawing.frame(0.2, QSize(270, 480));
+    // A blank picture could be kept just as well, so the first one has to show its caption.
+    wholeCaption(first, "one");
     // An equal cacheKey means the same image came back without a redraw while cue one still shows;
     // at 1.0 cue two starts and a new picture follows.
     EXPECT_EQ(drawing.frame(0.9, QSize(270, 480)).cacheKey(), first.cacheKey());
-    EXPECT_NE(drawing.frame(1.0, QSize(270, 480)).cacheKey(), first.cacheKey());
+    const QImage second = drawing.frame(1.0, QSize(270, 480));
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    // A new key alone could belong to a blank picture, or to cue one drawn again.
+    wholeCaption(second, "two");
+    EXPECT_GT(alphaDifference(first, second), 0);
     // At 2.0 the second cue has ended, so its end time is exclusive and nothing is drawn.
     EXPECT_TRUE(drawn(drawing.frame(2.0, QSize(270, 480))).isEmpty());
     // Drawn smaller, the caption scales with the frame.
-    const QRect full = drawn(drawing.frame(0.5, kVertical));
-    const QRect half = drawn(drawing.frame(0.5, QSize(270, 480)));
+    // Two blank pictures would have widths of 0 and seem to scale, so both have to show it.
+    const QRect full = wholeCaption(drawing.frame(0.5, kVertical), "one");
+    const QRect half = wholeCaption(drawing.frame(0.5, QSize(270, 480)), "one");
     // At half the frame size, the caption's width halves, within 3 pixels.
     EXPECT_NEAR(half.width(), full.width() / 2.0, 3);
 }
